A `Relation` of kind `Collinear`, `Concurrent` or `Concyclic` names every object in its list, but `holds` tests only the first three points or lines, or the first four points for a circle. A fourth point off the line goes unnoticed. The last two kinds also measure from whichever objects come first, so nearly parallel lines or crowded points at the front can make a true relation fail.

`holds` should judge the whole list and measure from well-placed objects. Lists refused today because the first two lines are parallel, or the first three points have no circle, stay refused.

The mismatch is between what a `Relation` says and what it tests. The comment above `text` states that relations over a list name all their objects, so a `Collinear` relation of A, B, C and D reads as a claim about four points. The `Collinear` case of `holds`, however, loads `o[0]`, `o[1]` and `o[2]` and returns a result from those three alone. `Concurrent` reads three lines in the same way, and `Concyclic` reads four points. Whatever comes after them in the list is named but never tested.

This matters beyond a single call, because `checkrelation` takes any `Relation` and gives a verdict on it. The command line and the relations tool both ask for 1000 random positions. With a four-point `Collinear` relation, the verdict would cover three points while the sentence next to it names four. A wrong "true in general" is the worst answer this code can give, since the whole purpose of the check is to be trusted.

A concrete list shows it. Take the points (0,0), (4,0), (2,0) and (2,3) with size 5, so `L` is 5e-8. Today `far` is 4 and the area of the first three is 0, so the result is true, although the last point is 3 away from the line. When every point is measured against the line through the two farthest apart, (2,3) gives a doubled area of 12, and 12 / 4 = 3 is far above `L`. The result is then false, as it should be.

The second weakness is conditioning. `Collinear` already guards against it by dividing by the longest of the three sides, so a short baseline never magnifies an error. `Concurrent` has no such care: it always crosses the first two lines and measures the third at that crossing. `Concyclic` always lays its circle through the first three points and measures the fourth. If those first objects happen to fix the point or the circle badly, a tiny deviation grows into a failure.

For lines, let g be the x axis, let h pass through (0, 1e-9) with slope 1e-4, let k be the y axis, and let the size be 1. In the order g, h, k the present code finds the crossing near x = -1e-5, and k is 1e-5 away from it, well over the `L` of 1e-8, so the result is false. In the order g, k, h the crossing is the origin, h is about 1e-9 away, and the result is true. The same three lines get two answers. If the pair with the largest cross product of directions is used, both orders cross g with k and both give true.

For circles, take (1 + 1e-10, 0), then the points of the unit circle at angles 0.001 and -0.001, then (-1, 0), with size 2. The circle through the first three has a sagitta of about 5e-7, so an offset of 1e-10 shifts its radius by about 2e-4, and the fourth point misses it by far more than the `L` of 2e-8. The largest triangle among the four points uses (-1, 0) and the two points at ±0.001. The circle through it leaves the remaining point only 1e-10 off, so the relation holds. Since `HereOnly` means that the relation failed in some position, one crowded position could be enough to reject a true theorem.

I therefore want each of the three list tests to choose its reference from the whole list and then measure every object against it. `Collinear` keeps its idea of the longest distance, extended to all pairs. `Concurrent` takes the two lines that meet at the widest angle. `Concyclic` takes the three points with the largest triangle. Each becomes a small helper next to the other local functions, and the cases in `holds` shrink to a call.

One alternative is to keep the present formulas and run them over consecutive triples or quadruples. That is wrong for lines of points, because three nearly coincident points in the middle pass by the `!(far > L)` rule and say nothing about the direction, so the two halves could bend. It would also keep the poor references. Another alternative is to refuse lists longer than the tests expect, but `text` already words them well, and the geometry extends without trouble.

For lists of the present length, the choice should not turn a true result into a false one. With three lines, moving from one pair to a pair with a larger sine can only shrink the distance left over for the third line. With four points, the fourth point's deviation is, to first order, inversely proportional to the area of the triangle that carries the circle, so the largest triangle gives the smallest deviation. Apart from rounding right at the tolerance, the new tests are therefore at least as accepting as today's on these lists. `Collinear` on three points computes the same height over the same longest side.

That extra acceptance needs a limit, because the choice would otherwise change degenerate lists. If the first two lines are one and the same line, today's test returns false because the cross product is within the tolerance. Choosing another pair would find a crossing and report three lines through one point, which is true but trivial. Likewise, if two of the first three points coincide, `circumcentre` returns 0 today, while a better triple would succeed. Since `relationsamong` feeds lists straight to its callers, new trivial findings would show up for users.

So I keep both refusals exactly where they are: the first two lines must cross, and the first three points must have a circle. The order of a list still matters for these degenerate inputs, and I accept that in exchange for not reporting anything new there. I note both rules in comments so that nobody removes the first `circumcentre` call as redundant.

Cost is a fair question, since core/discover.cpp also calls `holds` with a size it computed beforehand. For four points the circle test compares four triangles, solves for a centre twice and takes a few more distances, all of it constant work. For longer lists the triangle search grows with the cube of the length and the pair searches with the square, which is fine for lists that someone reads as a sentence. I work on the object list directly rather than copying the points into a second vector, and `choose` already enumerates the triples.

I do not want `relationsamong` to merge its findings into longer lists. It would be tempting now that `holds` can judge them, but it would change what the command line and the tool present, and the header documents `Collinear` as three points. The pair relations such as `Parallel` and `EqualLength` also stay as they are, because their sentences name only two objects and match what they test.

Tests should pin the four-point `Collinear` list above as false, and as true once the last point is moved onto the line. They should do the same with a fourth line that misses a common point and a fifth point off a circle. The two examples with nearly parallel lines and crowded points should hold in both orders. Finally, a list starting with two coincident lines, and one starting with a repeated point, should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Finds relations among given objects and tests whether one holds in general. relationsamong sorts
  * objects into kinds and tries every fitting pair, triple or quadruple through Relation::holds,
- * whose distance tolerance scales with figuresize. checkrelation first tests the figure as it
+ * whose distance tolerance scales with figuresize. A list of points or lines may be longer than
+ * that, and holds then judges all of it. checkrelation first tests the figure as it
  * stands. It then has a Positions object move the free points and sliders to reproducible random
  * places, recompute the construction through objects.update, and test again. The Positions
  * destructor puts every free object back from its saved state, and on a failure each free object's
@@ -59,6 +60,36 @@
 
 double apart(P2 a, P2 b) {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// Twice the area of the triangle a, b, c; over the length of ab it is the distance of c from the
+// line through a and b.
+double twicearea(P2 a, P2 b, P2 c) {
+    return std::fabs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x));
+}
+
+// The cross product of the directions of g and h: the sine of the angle between them.
+double cross(const Lineprim* g, const Lineprim* h) {
+    return g->vx() * h->vy() - g->vy() * h->vx();
+}
+
+// Two points and their distance.
+struct Farpair {
+    P2 a, b;
+    double length;
+};
+
+// The two points of the list that lie farthest apart, the first such pair when there are several.
+Farpair farthest(const std::vector<Object*>& points) {
+    Farpair ends{at(points[0]), at(points[0]), 0};
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        for (std::size_t j = i + 1; j < points.size(); ++j) {
+            const P2 a = at(points[i]), b = at(points[j]);
+            const double d = apart(a, b);
+            if (d > ends.length) ends = {a, b, d};
+        }
+    }
+    return ends;
 }
 
 // "A, B and C" of the objects' names.
@@ -91,6 +122,66 @@
     }
 }
 
+// The tests of the relations over a list. Each fixes its line, point or circle by the objects of
+// the list that determine it best, and then measures every object against it, so that a small
+// error of badly placed objects is not magnified.
+
+// Whether every point lies within L of the line through the two that lie farthest apart.
+bool collinear(const std::vector<Object*>& points, double L) {
+    const Farpair ends = farthest(points);
+    // Points all within L of each other count as collinear; this also keeps the division below
+    // away from a near-zero length.
+    if (!(ends.length > L)) return true;
+    // For (0,0), (4,0), (2,3) the length is 4 and twice the area 12: the third point is 3 off.
+    return std::all_of(points.begin(), points.end(), [&](const Object* o) {
+        return twicearea(ends.a, ends.b, at(o)) / ends.length <= L;
+    });
+}
+
+// Whether every line passes within L of the point where the two that meet at the widest angle
+// cross.
+bool concurrent(const std::vector<Object*>& lines, double L) {
+    const Lineprim *g = line(lines[0]), *h = line(lines[1]);
+    double d = cross(g, h);
+    // The first two must cross, whatever the others do: two lines that coincide would make any
+    // third one that crosses them a finding.
+    if (std::fabs(d) <= RelationTolerance) return false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        for (std::size_t j = i + 1; j < lines.size(); ++j) {
+            const Lineprim *a = line(lines[i]), *b = line(lines[j]);
+            const double wider = cross(a, b);
+            if (std::fabs(wider) > std::fabs(d)) g = a, h = b, d = wider;
+        }
+    }
+    // s places the crossing of g and h on g.
+    const double s = ((h->x() - g->x()) * h->vy() - (h->y() - g->y()) * h->vx()) / d;
+    const double x = g->x() + s * g->vx(), y = g->y() + s * g->vy();
+    return std::all_of(lines.begin(), lines.end(),
+                       [&](const Object* o) { return line(o)->normal(x, y) <= L; });
+}
+
+// Whether every point lies within L of the circle through the three that span the largest
+// triangle.
+bool concyclic(const std::vector<Object*>& points, double L) {
+    P2 a = at(points[0]), b = at(points[1]), c = at(points[2]), m;
+    // The first three must have a circle of their own, whatever the others do: a point listed
+    // twice would make any two others a finding.
+    if (!circumcentre(a.x, a.y, b.x, b.y, c.x, c.y, m.x, m.y)) return false;
+    double largest = twicearea(a, b, c);
+    choose(static_cast<int>(points.size()), 3, [&](const std::vector<int>& i) {
+        const P2 p = at(points[static_cast<std::size_t>(i[0])]),
+                 q = at(points[static_cast<std::size_t>(i[1])]),
+                 r = at(points[static_cast<std::size_t>(i[2])]);
+        const double area = twicearea(p, q, r);
+        if (area > largest) largest = area, a = p, b = q, c = r;
+    });
+    if (!circumcentre(a.x, a.y, b.x, b.y, c.x, c.y, m.x, m.y)) return false;
+    const double radius = apart(a, m);
+    return std::all_of(points.begin(), points.end(), [&](const Object* o) {
+        return std::fabs(apart(at(o), m) - radius) <= L;
+    });
+}
+
 } // namespace
 
 double figuresize() {
@@ -116,8 +207,8 @@
     return 1e-9;
 }
 
-// Relations over a list name all their objects; the others use only the first two names, which are
-// empty strings when missing.
+// Relations over a list name all their objects, the same ones that holds tests; the others use
+// only the first two names, which are empty strings when missing.
 std::string Relation::text() const {
     const std::string a = Objects.empty() ? "" : Objects[0]->name();
     const std::string b = Objects.size() > 1 ? Objects[1]->name() : "";
@@ -156,35 +247,17 @@
 }
 
 // L is the distance tolerance relative to size; t is the bare tolerance for direction products
-// and, times 360, for angle sizes.
+// and, times 360, for angle sizes. Collinear, Concurrent and Concyclic test every object of their
+// list; the other kinds read the first two.
 bool Relation::holds(double size) const {
     if (!defined()) return false;
     const double L = RelationTolerance * size, t = RelationTolerance;
     const auto& o = Objects;
     switch (K) {
-    case Collinear: {
-        const P2 a = at(o[0]), b = at(o[1]), c = at(o[2]);
-        // The distance of the point farthest off the line of the other two
-        // that lie farthest apart.
-        const double ab = apart(a, b), ac = apart(a, c), bc = apart(b, c);
-        const double far = std::max({ab, ac, bc});
-        // Three points within L of each other count as collinear; this also keeps the division
-        // below away from a near-zero side.
-        if (!(far > L)) return true;
-        // Twice the triangle's area; over the longest side it is the height above that side. For
-        // (0,0), (4,0), (2,3): far = 4, area = 12, height 3.
-        const double area = std::fabs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x));
-        return area / far <= L;
-    }
-    case Concurrent: {
-        const Lineprim *g = line(o[0]), *h = line(o[1]), *k = line(o[2]);
-        // d is the cross product of the directions of g and h. s places their crossing on g, and
-        // k's normal there is compared against L as a distance.
-        const double d = g->vx() * h->vy() - g->vy() * h->vx();
-        if (std::fabs(d) <= t) return false; // parallel: no point
-        const double s = ((h->x() - g->x()) * h->vy() - (h->y() - g->y()) * h->vx()) / d;
-        return k->normal(g->x() + s * g->vx(), g->y() + s * g->vy()) <= L;
-    }
+    case Collinear:
+        return collinear(o, L);
+    case Concurrent:
+        return concurrent(o, L);
     case Parallel:
         // The directions' cross product must vanish within t, with no scaling by size; for
         // Perpendicular, their dot product.
@@ -193,14 +266,8 @@
     case Perpendicular:
         return std::fabs(line(o[0])->vx() * line(o[1])->vx() +
                          line(o[0])->vy() * line(o[1])->vy()) <= t;
-    case Concyclic: {
-        P2 m;
-        const P2 a = at(o[0]), b = at(o[1]), c = at(o[2]), d = at(o[3]);
-        // The circle through the first three points, which fails when they have no circumcentre.
-        // The fourth point must lie as far from the centre as the first, within L.
-        if (!circumcentre(a.x, a.y, b.x, b.y, c.x, c.y, m.x, m.y)) return false;
-        return std::fabs(apart(d, m) - apart(a, m)) <= L;
-    }
+    case Concyclic:
+        return concyclic(o, L);
     case OnLine:
         return line(o[1])->normal(at(o[0]).x, at(o[0]).y) <= L;
     case OnCircle: {
